When the cursor is in the new customer code field and the code there is empty or unknown, clicking "Değiştir" with the mouse appears to do nothing. The cursor jumps back to the field and no message appears, so the user cannot tell why the basket was not moved.

A click on "Değiştir" should get the same answer as pressing Enter in the field. Once an empty, unknown or unchanged code has been refused with the existing message, the cursor should be back in the code field. Message texts, and the behaviour of "İptal" and "...", stay as they are.

The fault is in how eventFilter treats a FocusOut of edtYeniCariKod. It runs edtYeniCariKodExit, and if that returns false and the focus is not going to btnIptal or btnCariSec, it schedules edtYeniCariKod->setFocus() for the next turn of the event loop. btnDegistir is not among the excepted buttons, so a mouse press on it falls under the general rule.

That rule collides with how Qt handles a click. The press moves the focus to the button first and then marks the button as down. The zero timer fires long before a person releases the mouse button, and a QAbstractButton that loses the focus while it is down drops its down state. The release then produces no clicked signal, so btnDegistirClick does not run and its message does not appear. Enter in the code field is not affected, because no focus change comes between the key and the button's action.

Suppose the field holds "YOK1", a code the lookup does not know, and the user clicks "Değiştir". Today edtYeniCariKodExit returns false, hedef is btnDegistir, the timer pulls the focus back and the click is lost in silence. With the new condition the focus stays on the button until the release, btnDegistirClick runs, "Yeni cari Kod girmelisiniz." is shown with kind 1, and the focus then returns to the field. An empty field takes the same course. A user who is not a representative probably gets false from the lookup function too, and in that case the click now reaches the kYalnizPlasiyer message.

I could simply add btnDegistir to the excepted targets, but that is wider than the problem. The click is lost only when the mouse starts the focus change, so I also test that the reason is Qt::MouseFocusReason. If code moves the focus to the button, an unknown code still pulls it back as it does now, which agrees with the contract of edtYeniCariKodExit that false keeps the focus on the field. Reading the reason means casting the event to QFocusEvent, which is safe after the FocusOut type check and needs its own include. Delaying the refocus with a longer timer is no solution, because nobody can say how long a user holds the mouse button.

The lookup has to remain the first operand of the condition. It must still run when the press goes to "Değiştir", so that the name box follows the code even if no click comes of it. That can happen when the user presses the button, drags the pointer away and releases it elsewhere. The focus then rests on "Değiştir" with a refused code, which I accept because btnDegistirClick checks the code again before anything is moved.

Since the filter no longer returns the focus after a mouse press, btnDegistirClick has to do so in every branch that refuses the code. At present only the branch for a failed lookup calls setFocus. The branch for an empty code or the current customer's own code shows the same message with the same kind and returns, which would leave the cursor on the button. I join the two conditions into one, with edtYeniCariKodExit as the last operand. Short-circuit evaluation keeps today's order, so an empty or unchanged code is still refused without a lookup.

A caller of btnDegistirClick notices one difference: after an empty or unchanged code, the code field now receives the focus. For the unchanged code this also helps a user who clicks: if C001 is the current customer and C001 is typed, the message appears today but the cursor stays on "Değiştir".

A test should send a real mouse press to btnDegistir while the code field has the focus, process the pending events and only then send the release, because calling btnDegistirClick directly bypasses the fault. With an unknown code and with an empty one it should find exactly one message, no confirmation question and the focus back in edtYeniCariKod. A further case should call btnDegistir->setFocus() with an unknown code and find the focus pulled back as before. The dialog must be the active window in these tests, otherwise the focus events do not arrive.

@@ -4,11 +4,14 @@
  * through edtYeniCariKodExit, which fills the new name box or leaves it empty. The database is
  * changed only in btnDegistirClick, after the role check, the lookup and a confirmation. FormShow
  * has to run before the dialog is shown: the constructor leaves the current customer's boxes
- * empty, and the move takes its source code from there.
+ * empty, and the move takes its source code from there. A representative who presses "Değiştir"
+ * with a code that is refused gets a message, by mouse as well as by Enter, and then finds the
+ * cursor in the code field.
  */
 #include "orders/sepet/TfrmSepetCariDegistirme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,14 +101,20 @@
 bool TfrmSepetCariDegistirme::eventFilter(QObject* o, QEvent* e) {
     if (o == edtYeniCariKod && e->type() == QEvent::FocusOut) {
         // The name follows the code however the field is left (Tab goes to
-        // "..." first); only leaving towards "İptal" or "..." lets an unknown
-        // code go without pulling the focus back.
+        // "..." first); only leaving towards "İptal" or "..." and a mouse
+        // press on "Değiştir" let an unknown code go without pulling the
+        // focus back.
         QWidget* hedef = focusWidget();
-        // The lookup stands first in the condition so that it also runs when focus goes to the two
-        // excepted buttons; behind the hedef tests it would be skipped and an old name could stay.
-        // The refocus waits for the next event loop turn because the current focus change is still
-        // under way.
-        if (!edtYeniCariKodExit() && hedef != btnIptal && hedef != btnCariSec)
+        // A button that loses the focus while it is held down drops the click. Pulling the focus
+        // back between press and release would therefore swallow the message of btnDegistirClick,
+        // which refuses the code itself.
+        const bool degistirBasildi = hedef == btnDegistir &&
+                                     static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        // The lookup stands first in the condition so that it also runs when focus goes to one of
+        // the excepted buttons; behind the other tests it would be skipped and an old name could
+        // stay. The refocus waits for the next event loop turn because the current focus change is
+        // still under way.
+        if (!edtYeniCariKodExit() && hedef != btnIptal && hedef != btnCariSec && !degistirBasildi)
             QTimer::singleShot(0, edtYeniCariKod, [this] { edtYeniCariKod->setFocus(); });
     }
     return QDialog::eventFilter(o, e);
@@ -149,19 +158,18 @@
 
 // Tests the cheap conditions first, then the database, then asks. The lookup is repeated here
 // because Enter can press this button while the code field still has focus, so no focus-out has
-// checked the text yet.
+// checked the text yet. A mouse press on the button does cause a focus-out, but the event filter
+// then leaves it to this function to refuse the code.
 void TfrmSepetCariDegistirme::btnDegistirClick() {
     if (!ProgramUser().plasiyer()) {
         MesajGoster(kYalnizPlasiyer, 1);
         return;
     }
     const QString yeni = edtYeniCariKod->text().trimmed();
-    if (yeni.isEmpty() || yeni == edtCariKod->text()) {
-        MesajGoster(QStringLiteral("Yeni cari Kod girmelisiniz."), 1);
-        return;
-    }
-    // A code that is unknown or served by another representative is not a target.
-    if (!edtYeniCariKodExit()) {
+    // No code, the current customer's own code and a code that is unknown or served by another
+    // representative are not targets. The lookup stands last, so the first two cost no query.
+    // After a click the focus is on the button, so each refusal puts it back on the field.
+    if (yeni.isEmpty() || yeni == edtCariKod->text() || !edtYeniCariKodExit()) {
         MesajGoster(QStringLiteral("Yeni cari Kod girmelisiniz."), 1);
         edtYeniCariKod->setFocus();
         return;
